The tests for sorting and copying text files use tidy input only. They should also pin what happens to blank lines, to repeated lines when sorting, and to a last line that has no line end, because losing or joining such lines would damage a user's list unnoticed.

The sort test expects four different lines, each with text and each ended by CR LF, and then an empty file that stays empty. The copy test expects "one\r\ntwo\r\n" and explains that a bare LF becomes CR LF. Neither says anything about a blank line or a last line without an end, and the sort check has no repeated line. A sort that dropped blanks or merged duplicates would still satisfy these expectations.

The contract for these cases is already stated: SortTextFile includes empty lines and keeps equal ones, and the shared line reader counts a final line without an end but adds no empty line after a closing line end. So the program needs no different behaviour, only checks that hold it to this. I extend the two existing tests, since the temporary folder and the store are already there. The copy cases need file names of their own, because the check after the missing source still expects the earlier contents of b.txt.

For the sort I use "zzzzz\r\nsmith John,AB\r\n\r\nsmith John,AB\r\n\r\nAdams Kay,AC". The unterminated line has to move away from the end, so a sort that carried line ends along with the text would join it to the next name. The result is two blank lines, Adams Kay, both smith John lines and then zzzzz, each ended by CR LF. A file of two blank lines must stay "\r\n\r\n", which separates it from the empty file.

For the copy, "one\n\ntwo\r\n\nthree" must give "one\r\n\r\ntwo\r\n\r\nthree\r\n", which also covers mixed line ends. "one\n\n" must give "one\r\n\r\n": the trailing blank line survives and no further one appears. I leave out names that differ only in letter case and a blank line next to an alert line, because those are questions of ordering rather than of lost lines.

@@ -24,6 +24,16 @@
     ASSERT_EQ(SortTextFile(dir / "callhome.dat"), 0);
     // The expected order is also plain character order: "." is 46, "A" 65, "s" 115 and "z" 122.
     EXPECT_EQ(dir.Read("callhome.dat"), "..alert line\r\nAdams Kay,AC\r\nsmith John,AB\r\nzzzzz\r\n");
+    // Blank lines and repeated lines are all kept. The last line has no line end here: it still
+    // counts as a line, and it must not run into the next one when it moves up.
+    dir.Write("ragged.dat", "zzzzz\r\nsmith John,AB\r\n\r\nsmith John,AB\r\n\r\nAdams Kay,AC");
+    ASSERT_EQ(SortTextFile(dir / "ragged.dat"), 0);
+    EXPECT_EQ(dir.Read("ragged.dat"),
+              "\r\n\r\nAdams Kay,AC\r\nsmith John,AB\r\nsmith John,AB\r\nzzzzz\r\n");
+    // A file of blank lines only is not an empty file.
+    dir.Write("blank.dat", "\r\n\r\n");
+    ASSERT_EQ(SortTextFile(dir / "blank.dat"), 0);
+    EXPECT_EQ(dir.Read("blank.dat"), "\r\n\r\n");
     dir.Write("empty.dat", "");
     ASSERT_EQ(SortTextFile(dir / "empty.dat"), 0);
     EXPECT_EQ(dir.Read("empty.dat"), "");
@@ -45,6 +55,15 @@
     // open student file, so a caller must open that again before using it.
     EXPECT_EQ(dir.Read("b.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(store.students.IsOpen());
+    // Blank lines are copied, mixed line ends become CR LF, and a last line without an end gets
+    // one.
+    dir.Write("ragged.txt", "one\n\ntwo\r\n\nthree");
+    ASSERT_EQ(CopyTextFile(store, dir / "ragged.txt", dir / "ragged2.txt"), 0);
+    EXPECT_EQ(dir.Read("ragged2.txt"), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
+    // A blank line at the end stays, and no further one follows it.
+    dir.Write("tail.txt", "one\n\n");
+    ASSERT_EQ(CopyTextFile(store, dir / "tail.txt", dir / "tail2.txt"), 0);
+    EXPECT_EQ(dir.Read("tail2.txt"), "one\r\n\r\n");
     EXPECT_EQ(CopyTextFile(store, dir / "none.txt", dir / "b.txt"), kFileNotFound);
     // A missing source leaves the earlier copy untouched.
     EXPECT_EQ(dir.Read("b.txt"), "one\r\ntwo\r\n");
